In LoadMapFile, the loop that fills the static map also decodes the 10-byte cell record inline. It repeats the same unsigned-to-signed conversion for four fields and handles cells beyond the file's body on a separate early-exit path. Please simplify this so that the record layout can be read apart from the grid walk. Every cell must load exactly as it does today.

The inner loop of LoadMapFile does two jobs. It walks the grid, computing the record index n from y, sizeX and x, and it also knows the byte layout of a cell record: four 16-bit values at offsets 0, 2, 4 and 6, then a flag byte at offset 8. Because ReadU16 returns uint16_t while all four destination fields are int16_t, each of those reads is wrapped in its own static_cast<int16_t>. The case where n is not below records has a separate branch that assigns a default CTileSpr and continues. None of this is wrong, but the record format is buried two loops deep and the casts hide the offsets.

I want the decoding in a function of its own in the anonymous namespace, CellFromRecord, which takes a pointer to one record and returns a CTileSpr. ReadU16 becomes ReadI16, so the conversion to signed happens once, where the two bytes are combined. The loop then makes one assignment per cell: the decoded record when n < records, otherwise CTileSpr(). I prefer returning a cell to filling one through a reference, because both outcomes then have the same type and fit one conditional expression, which makes the early continue unnecessary. The price is a temporary cell per record, and with a grid of at most 752 x 752 cells read once per load I accept that. CTileSpr is already assigned from a temporary in the present branch, so whole-object assignment is nothing new here.

Take a record with the bytes 05 00 02 00 FF FF 00 00 C0 00. The present lines give tileSprite 5, tileFrame 2, objSprite -1, objFrame 0, walkable 0 and teleport 1, since 0xC0 has both 0x80 and 0x40 set. With ReadI16, FF FF combines to 65535 and the cast to int16_t again gives -1, and the flag tests are the same, so the new lines produce the same six values. For a cell past the data, say sizeX 3, x 2, y 1 and records 5, n is 5. Today the check n >= records assigns CTileSpr(); the new condition n < records is false and selects the same default cell, which is movable, has no teleport and has its pictures and frames at 0.

Assigning the whole object could only differ from assigning fields if CTileSpr had a member that the decoder leaves alone. It has six data members, and the decoder sets all six, so no old value survives in either version. The pointer into body is still formed only when n is below records, because the conditional operator evaluates just the selected operand. The index x * MAP_GRID_SIZE + y is also unchanged, so cells land in the same places.

LoadMapFile keeps its signature, and callers get the same map. A test of this should pin down a record with a negative 16-bit value, flag bytes 0x80, 0x40 and 0xC0, and a body that ends before the last cell, where the remaining cells must be new ones even if the map held other data before.

@@ -21,7 +21,20 @@
     return static_cast<int16_t>(value);
 }
 
-uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// A signed 16-bit value, low byte first.
+int16_t ReadI16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// The cell of one 10-byte record: four 16-bit values, then a flag byte (0x80 blocked, 0x40 teleport).
+CTileSpr CellFromRecord(const uint8_t* record) {
+    CTileSpr cell;
+    cell.tileSprite = ReadI16(record);
+    cell.tileFrame = ReadI16(record + 2);
+    cell.objSprite = ReadI16(record + 4);
+    cell.objFrame = ReadI16(record + 6);
+    cell.walkable = (record[8] & 0x80) ? 0 : 1;
+    cell.teleport = (record[8] & 0x40) ? 1 : 0;
+    return cell;
+}
 }  // namespace
 
 int CMapData::MapFilePath(const char* mapName, char* path, std::size_t pathSize) {
@@ -79,18 +92,9 @@
     for (int y = 0; y < sizeY; ++y) {
         for (int x = 0; x < sizeX; ++x) {
             std::size_t n = static_cast<std::size_t>(y) * sizeX + x;
-            CTileSpr& cell = cells[x * MAP_GRID_SIZE + y];
-            if (n >= records) {
-                cell = CTileSpr();
-                continue;
-            }
-            const uint8_t* r = body.data() + n * MAP_CELL_RECORD_SIZE;
-            cell.tileSprite = static_cast<int16_t>(ReadU16(r));
-            cell.tileFrame = static_cast<int16_t>(ReadU16(r + 2));
-            cell.objSprite = static_cast<int16_t>(ReadU16(r + 4));
-            cell.objFrame = static_cast<int16_t>(ReadU16(r + 6));
-            cell.walkable = (r[8] & 0x80) ? 0 : 1;
-            cell.teleport = (r[8] & 0x40) ? 1 : 0;
+            // A cell that the file's body does not reach becomes a new cell.
+            cells[x * MAP_GRID_SIZE + y] =
+                n < records ? CellFromRecord(body.data() + n * MAP_CELL_RECORD_SIZE) : CTileSpr();
         }
     }
 }
